The colour transform is timed only as one figure, for the complete selection on the photograph. When that figure moves, nothing in the report says whether the cost lies in taking the pixel differences, in computing the entropy matrix or in applying the subtractions. I want each of these three passes reported separately, in milliseconds and with the same pixel rate, next to the existing total. The total must keep its report name and still measure the complete selection. The timing of the subtractions should always cover two of them, whatever the selection would choose for the photograph.

BM_SelectColourTransform makes one timed call per iteration, SelectColourTransform(*image, scratch), and reports one figure for it. That function takes the horizontal differences, derives an entropy matrix from them, chooses up to two channel subtractions and applies them to the pixels in place. A slowdown in any of these steps moves the same number, so the report cannot tell which step to look at.

The encoder already declares the passes as separate functions: FillDifferencedScratch, ComputeEntropyMatrix and ApplyColourTransform. The benchmark can therefore call them directly, and nothing outside it has to change. I leave out ChooseColourTransform and OrderSubtractions. They work on a 3 by 3 matrix and on four slots, not on the image, so a megapixel rate would mean nothing for them.

The residual benchmarks already use one template that takes a function pointer, with a small adapter where a signature does not fit. I follow that pattern with a TransformPass type and a template BM_ColourTransform. Three more hand-written functions would repeat the image loading, the SkipWithError branch, the scratch allocation and the restoring of pixels. With the template, all four measurements share one loop, so a difference between two figures comes from the pass and not from the harness.

The passes need different starting states. ComputeEntropyMatrix expects a plane that already holds differences, while the present scratch vector starts as zeros. On zeros it would count a single histogram value per channel, which is not the photograph's data. I therefore call FillDifferencedScratch once before the loop. The entropy pass takes the plane as const, so one fill is enough for all its iterations. The difference pass writes the same plane again, and the complete selection takes the scratch only as working space, so the fill should not change what either of them computes.

The apply pass needs a transform. Using the one the selection returns is tempting, but it may hold one subtraction or none, and ApplyColourTransform skips a slot whose target equals its source. The figure would then depend on a decision made elsewhere and could shrink to almost nothing. I fix the slots to 0, 1, 2, 1, which means blue minus green and then red minus green. Both slots hold a subtraction, and green, the source of both, is never a target, so the order is already valid. As a consequence, the three pass figures need not add up to the total, because the selection may apply fewer subtractions.

Restoring the pixels matters for the apply pass as well. Take a pixel with blue 10, green 30 and red 50. With byte wrap-around, one run gives blue 236, green 30 and red 20, and a second run on that result would give 206, 30 and 246. The existing memcpy between PauseTiming and ResumeTiming puts 10, 30 and 50 back each time. For the passes that only read the image, this copy is redundant but untimed, and it leaves the pixels freshly touched before each iteration in all four cases.

That same memcpy creates a risk. It overwrites every pixel the apply pass has just written, so with whole-program optimisation those writes could count as dead. I pass both the image pointer and the scratch pointer to DoNotOptimize and call ClobberMemory before the pause. The results of SelectColourTransform and ComputeEntropyMatrix go through DoNotOptimize inside their adapters. These barriers are tiny next to a pass over a whole photograph.

Buffer sizes stay as they are. A 24-bit image 5 pixels wide and 2 rows high has rows padded to 16 bytes, so imageBytes is 32, while the scratch plane holds 3 * 5 * 2 = 30 bytes. The restore must use the first size and the differences need the second. The row padding is therefore copied back too, although ApplyColourTransform leaves it alone.

Today, filtering for BM_SelectColourTransform gives one entry, and no filter can select the entropy computation alone. Afterwards the same filter still gives that one entry, because I set its name explicitly on the template instance, and BM_DifferencedScratch, BM_EntropyMatrix and BM_ApplyColourTransform appear as separate entries. A check should list the registered benchmarks and confirm these four names. It should also run them without the photograph, where each must report the existing "benchmark image not found" error. All calls keep the default of one thread, so the pass figures and the total are comparable.

@@ -9,6 +9,7 @@
 #include "bench/bench_support.hpp"
 #include "encoder/colour_transform_selection.hpp"
 #include "encoder/residual_plane.hpp"
+#include "format/colour_transform.hpp"
 
 namespace quenpix {
 namespace {
@@ -19,6 +20,8 @@
 using bench::ReportPixelRate;
 
 using PlaneBuilder = void (*)(std::span<const uint8_t>, uint32_t, uint32_t, std::span<uint8_t>);
+// Colour-transform work on an image and its scratch plane of three bytes per pixel.
+using TransformPass = void (*)(BitmapImage&, std::span<uint8_t>);
 
 // Times one residual builder on the photograph; the row length passed is three bytes per pixel,
 // and the output buffer matches the raw plane's size.
@@ -49,7 +52,31 @@
     benchmark::DoNotOptimize(BuildResidualPlane(raw, rowBytes, rows, residual));
 }
 
-void BM_SelectColourTransform(benchmark::State& state) {
+// The complete selection: all the passes below, with the transform chosen from the image.
+void SelectWhole(BitmapImage& image, std::span<uint8_t> scratch) {
+    benchmark::DoNotOptimize(SelectColourTransform(image, scratch));
+}
+
+// Writes the horizontal differences of the pixels to the scratch plane.
+void DifferencePass(BitmapImage& image, std::span<uint8_t> scratch) {
+    FillDifferencedScratch(image, scratch);
+}
+
+// Reads only the scratch plane, which must already hold the differences.
+void EntropyPass(BitmapImage& /*image*/, std::span<uint8_t> scratch) {
+    benchmark::DoNotOptimize(ComputeEntropyMatrix(scratch));
+}
+
+// Subtracts green from blue, then green from red. The transform is fixed so that the pass always
+// does two subtractions, whatever the selection would choose for the image.
+void ApplyPass(BitmapImage& image, std::span<uint8_t> /*scratch*/) {
+    constexpr ColourTransform kTransform{{0, 1, 2, 1}};
+    ApplyColourTransform(image, kTransform);
+}
+
+// Times the complete colour-transform selection or one of its passes on the photograph.
+template <TransformPass Pass>
+void BM_ColourTransform(benchmark::State& state) {
     const std::unique_ptr<BitmapImage> image = bench::LoadImage(kPhotograph);
     if (image == nullptr) {
         state.SkipWithError("benchmark image not found");
@@ -57,12 +84,18 @@
     }
     const size_t imageBytes = static_cast<size_t>(image->BytesPerRow()) * image->Height();
     // The pixels are copied back after every run, outside the timing, so each iteration sees the
-    // same pixels even if the selection rewrote them in place.
+    // same pixels even if the pass rewrote them in place.
     const std::vector<uint8_t> original(image->ImageData(), image->ImageData() + imageBytes);
-    // Scratch space of three bytes per pixel for SelectColourTransform.
+    // Scratch space of three bytes per pixel. It is filled once before the loop because
+    // EntropyPass needs the differences as its input and leaves them unchanged.
     std::vector<uint8_t> scratch(3 * static_cast<size_t>(image->Width()) * image->Height());
+    FillDifferencedScratch(*image, scratch);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SelectColourTransform(*image, scratch));
+        Pass(*image, scratch);
+        // Keeps the writes to the pixels, which the copy below overwrites, and to the scratch.
+        benchmark::DoNotOptimize(image->ImageData());
+        benchmark::DoNotOptimize(scratch.data());
+        benchmark::ClobberMemory();
         state.PauseTiming();
         std::memcpy(image->ImageData(), original.data(), imageBytes);
         state.ResumeTiming();
@@ -76,7 +109,18 @@
     ->Name("BM_ContextResiduals")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Residuals<BuildMedResiduals>)->Name("BM_MedResiduals")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectColourTransform)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourTransform<SelectWhole>)
+    ->Name("BM_SelectColourTransform")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourTransform<DifferencePass>)
+    ->Name("BM_DifferencedScratch")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourTransform<EntropyPass>)
+    ->Name("BM_EntropyMatrix")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourTransform<ApplyPass>)
+    ->Name("BM_ApplyColourTransform")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quenpix
